Some of the hangar coin tests wait for the end of a coin fly with a condition that already holds before any coin has appeared. A grant that launched no coins would pass the random-stream test and the first wait of the overlapping-flies test. Make those waits require a fly that really happened, with its full number of coins. Also cover a one-coin grant, a spend while coins are still spawning, leaving the hangar during a fly, and a further grant at the largest balance, checking the saved balance in each case. Game behaviour stays as it is.

The weakness is in how these tests wait. Two of them call GetCoinByINAPP and then step until ActiveCoins is 0 and rtCoinUIList is empty. That describes the state after a fly, but it equally describes the state before one. StepUntil checks its condition before it steps, so if no coin has been launched, the wait succeeds at once without running a frame.

The random-stream test suffers most. It seeds the generator with 77, records the state, grants 500 coins, waits, and compares the state. Suppose a fault in the coin fly meant that no coin was ever taken from the pool. Under the present condition ActiveCoins is 0 and the list is empty on the first check, so the test compares the state with itself and passes. It would then report that the fly leaves the stream alone without any fly having run.

The first wait in EveryFlyIsSeenAndOverlappingFliesStrandNoCoin has the same hole. The comment after it says that the second fly reuses coins which the first one faded out, and that claim only means something if the first fly took place. The later visibility check would probably catch a fly that never works, but the precondition should be proved where it is assumed.

The cure is to remember what has been seen. I want a small watcher that holds the highest number of active coins so far and says that the fly has landed only when that number is above 0, ActiveCoins is 0 again and rtCoinUIList is empty. With the faulty grant above, the highest number stays 0, the condition stays false for all 300 frames, and the ASSERT_TRUE fails. With a working grant the number climbs to HomeUI::kFlyCoins, which is 40, and the wait ends when the last coin is back in the pool.

I considered waiting first for ActiveCoins to be above 0 and then using the old condition. That closes the hole, but it needs two waits at each site and says nothing about how many coins flew. The grant test already tracks a maximum by hand in its local variable most, so the file itself suggests the better form. Using one watcher there too leaves a single way of counting, and the check against kFlyCoins in that test keeps its meaning.

The watcher has to be a plain struct that observes and does not step. Step and StepUntil are protected members of the test fixtures, so a free helper cannot call them. A derived fixture could, but it would move existing tests to another suite name, which might upset someone's test filter. Calling Landed inside the lambda given to StepUntil is enough, because StepUntil evaluates its condition once per frame and so no frame goes unobserved.

The second gap concerns the balance in the store. The saturation test reads data().i_coin and the label, and the overlapping-flies test ends on the label alone. The store is what the player gets back on the next start, so a short helper that reads SavedKeys::kCoin is worthwhile. It falls back to 0, a value that none of these expectations use, so a missing key cannot pass for a saved balance.

A one-coin grant is a useful boundary. The default balance is 5000, so after GetCoinByINAPP(1) the label should end on 5,001, with the same number in memory and in the store. The fly should still use 40 coins, because StartCoinFly takes no amount. Checking the balance again after the animation also pins down that the fly and the count-up only display the grant and do not pay it a second time.

A spend while coins are still spawning deserves its own case, because the count-up has not started yet at that point. Starting from 5000, a grant of 1000 gives 6000, and spending 700 ten frames later gives 5300. The count-up that follows must end on 5,300 and not on the 6,000 that was true when the grant was made. I check the store right after the spend, then step 80 frames before reading the label. I leave out what the label reads at the moment of the spend, since the final value is the contract that matters here.

Leaving the hangar during a fly shows why the grant is saved before any animation. I wait until ten coins are active, when the label still reads 5,000, and load the hangar scene again. GameDataManager survives scene loads, so the new HomeUI should open on 8,000 with i_prevCoinValue at 8000 and no active coins. After 80 more frames the label should not have moved. The home pointer has to be taken again from HomeUI::Instance, because the old object is destroyed by the load.

At the upper limit, the present test grants 1000 to a balance of INT_MAX - 10 and expects INT_MAX. I extend it with one more coin when there is no room left at all. An addition that wrapped would give a large negative balance, whereas the saturating sum that AddCoin promises keeps INT_MAX in memory, in the store and on the label. I don't claim anything there about the number of coins in the air, since that is not what the test is for.

The frame limits need some care. The grant test already requires the count-up to start on the fortieth step and to reach its end within 30 more frames. Waiting 80 frames after a grant therefore covers both parts, and 30 frames after a landing are enough because the count-up has begun by then. The 300-frame limit on the two corrected waits can stay as it is. All of this concerns the tests alone, so nothing in the game has to change.

@@ -9,6 +9,24 @@
 int ActiveCoins(HomeUI& home) {
     return static_cast<int>(home.pool_coinUI.ActiveCount());
 }
+
+int SavedCoins() {
+    return PrefStore::Current().GetInt(SavedKeys::kCoin, 0);
+}
+
+/// Counts the coins of a fly from frame to frame, so that a wait for the end of the fly cannot pass
+/// before the fly has begun.
+struct FlyWatch {
+    HomeUI& home;
+    int most = 0;  ///< the most coins seen active at once
+
+    void Look() { most = std::max(most, ActiveCoins(home)); }
+    /// True once coins were seen, all of them are back in the pool and no fly is still spawning.
+    bool Landed() {
+        Look();
+        return most > 0 && ActiveCoins(home) == 0 && home.rtCoinUIList.empty();
+    }
+};
 
 TEST_F(HangarTest, CountersOpenOnTheSavedBalanceAndTrophies) {
     store().SetInt(SavedKeys::kCoin, 1234567);
@@ -30,15 +48,16 @@
     EXPECT_EQ(Played("coincollect"), before + 1);
 
     // One coin per frame (each wait is at least a frame): the counter holds still while they spawn.
-    int most = 0;
+    FlyWatch fly{*home};
     for (int frame = 0; frame < 39; ++frame) {
         Step();
         EXPECT_EQ(CoinText(), "5,000") << "frame " << frame;
-        most = std::max(most, ActiveCoins(*home));
+        fly.Look();
     }
     Step();
+    fly.Look();
     EXPECT_EQ(Played("coincollect"), before + 2) << "the count-up starts after the fortieth coin";
-    EXPECT_EQ(std::max(most, ActiveCoins(*home)), HomeUI::kFlyCoins);
+    EXPECT_EQ(fly.most, HomeUI::kFlyCoins);
     EXPECT_NE(CoinText(), "5,000");
     ASSERT_TRUE(StepUntil([&] { return CoinText() == "8,000"; }, 30));
     // The coins reach the counter, fade and go back to the pool.
@@ -49,7 +68,9 @@
 TEST_F(HangarTest, EveryFlyIsSeenAndOverlappingFliesStrandNoCoin) {
     OpenHangar();
     home->GetCoinByINAPP(100);
-    ASSERT_TRUE(StepUntil([&] { return ActiveCoins(*home) == 0 && home->rtCoinUIList.empty(); }, 300));
+    FlyWatch first{*home};
+    ASSERT_TRUE(StepUntil([&] { return first.Landed(); }, 300));
+    EXPECT_EQ(first.most, HomeUI::kFlyCoins);
 
     // The second fly of the visit reuses coins the first faded out: they must be visible again.
     home->GetCoinByINAPP(100);
@@ -66,6 +87,48 @@
         << ActiveCoins(*home) << " coins stranded";
     EXPECT_TRUE(home->rtCoinUIList.empty());
     EXPECT_EQ(CoinText(), "5,300");
+    EXPECT_EQ(SavedCoins(), 5300) << "three grants, each saved once";
+}
+
+TEST_F(HangarTest, TheSmallestGrantFliesEveryCoinAndIsPaidOnce) {
+    OpenHangar();
+    home->GetCoinByINAPP(1);
+    FlyWatch fly{*home};
+    ASSERT_TRUE(StepUntil([&] { return fly.Landed(); }, 300));
+    EXPECT_EQ(fly.most, HomeUI::kFlyCoins) << "the fly does not shrink with the amount";
+    Step(30);
+    EXPECT_EQ(CoinText(), "5,001");
+    EXPECT_EQ(data().i_coin, 5001) << "the animation only shows the grant";
+    EXPECT_EQ(SavedCoins(), 5001);
+}
+
+TEST_F(HangarTest, SpendWhileCoinsSpawnIsKeptByTheLaterCountUp) {
+    OpenHangar();
+    home->GetCoinByINAPP(1000);
+    Step(10);  // the count-up has not started yet
+    data().AddCoin(-700);
+    home->CoinUse();
+    EXPECT_EQ(SavedCoins(), 5300);
+    Step(80);
+    EXPECT_EQ(CoinText(), "5,300");
+    EXPECT_EQ(data().i_coin, 5300);
+}
+
+TEST_F(HangarTest, GrantOutlivesAHangarLeftDuringTheFly) {
+    OpenHangar();
+    home->GetCoinByINAPP(3000);
+    ASSERT_TRUE(StepUntil([&] { return ActiveCoins(*home) >= 10; }, 40));
+    EXPECT_EQ(CoinText(), "5,000") << "left before the count-up";
+
+    SceneManager::LoadSceneNow(HangarScene::kName);
+    home = HomeUI::Instance;
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(CoinText(), "8,000");
+    EXPECT_EQ(home->i_prevCoinValue, 8000);
+    EXPECT_EQ(ActiveCoins(*home), 0);
+    Step(80);
+    EXPECT_EQ(CoinText(), "8,000");
+    EXPECT_EQ(SavedCoins(), 8000);
 }
 
 TEST_F(HangarTest, CountsEndExactlyOnTheBalanceAsItIsThen) {
@@ -93,6 +156,14 @@
     EXPECT_EQ(data().i_coin, INT_MAX);
     Step(80);
     EXPECT_EQ(CoinText(), "2,147,483,647");
+    EXPECT_EQ(SavedCoins(), INT_MAX);
+
+    // With no room left at all, one more coin must not wrap the balance.
+    home->GetCoinByINAPP(1);
+    EXPECT_EQ(data().i_coin, INT_MAX);
+    EXPECT_EQ(SavedCoins(), INT_MAX);
+    Step(80);
+    EXPECT_EQ(CoinText(), "2,147,483,647");
 }
 
 TEST_F(HangarTest, SpendsInConsecutiveFramesShowTheFinalBalanceAndPulseTheCounter) {
@@ -115,7 +186,9 @@
     Random::Seed(77);
     const uint64_t state = Random::State();
     home->GetCoinByINAPP(500);
-    ASSERT_TRUE(StepUntil([&] { return ActiveCoins(*home) == 0 && home->rtCoinUIList.empty(); }, 300));
+    FlyWatch fly{*home};
+    ASSERT_TRUE(StepUntil([&] { return fly.Landed(); }, 300));
+    EXPECT_EQ(fly.most, HomeUI::kFlyCoins);
     EXPECT_EQ(Random::State(), state);
 }
 }  // namespace
